Service arguments and signal arguments share the same words in a schema file, a name, a type, "mandatory" and "array", yet the parser spells out that shared part separately for each. A setting meant for both can easily be given to just one. Have the common part of an argument line defined once, with "class" still accepted for services only and every schema read as it is today.

An argument of a service and an argument of a signal are read by almost the same expression. Each calls ArgumentHead for the name and type, then builds a Settings("argument") with the flags "mandatory" and "array" and calls Read. The service version differs only in its extra .Text("class", arg.className). ArgumentHead therefore shares half of the line's grammar, while the other half exists twice. A new common setting, or a renamed one, has to be put in both places, and the compiler does not notice if one is forgotten.

I want ArgumentHead to grow into ReadArgument, which reads the entire argument line. ServiceArg and SignalArg are separate structs with no common base, but both have name, type, mandatory and isArray, so a member template over the argument type fits without touching their declarations. The one real difference, "class", stays with the caller: the service side passes Settings("argument").Text("class", arg.className), the signal side passes a bare Settings("argument"), and ReadArgument adds the two flags before it calls Read. A boolean parameter that switches "class" on would not work as simply, because SignalArg has no className and the template would need a compile-time branch to avoid naming it.

Settings is passed by value. Text returns a reference to the temporary while Settings("argument") is itself a temporary, and a value parameter accepts both. Copying is safe because the object holds pointers and references to the caller's variables, so the copy still writes into the same arg, which outlives the call. The constructor's comment says that callers build the object and call Read in one expression. That no longer describes this use, so I replace the remark with the fact that a copy points at the same variables.

Take "arg amount Number mandatory" in a signal, with Number a declared type. Today ArgumentHead fills name and type, and the settings then set mandatory to true and leave isArray false. ReadArgument gives the same four values. For "arg owner Text class Party" in a service, className becomes "Party" both before and after. The same line in a signal is refused in both forms, since the signal's settings never include "class". With "arg amount" alone, the second Word fails and the text is still "\"arg\" wants a name and a type".

The order of checks must also hold. For an unknown type, TypeNamed has already left its message, and the && keeps Read from running and replacing it. The signal side still appends the argument before returning read, even on failure, and I leave that alone because it has no bearing on the duplication. Tests should pin down an argument with both flags in each kind of block, "class" accepted in a service and refused in a signal, and the messages for a missing type word and for an unknown type followed by settings.

@@ -68,7 +68,7 @@
 
     // The word passed here appears only in messages, as in "unknown index setting". The object
     // keeps pointers and references to the caller's variables, so these must live until Read
-    // returns; the callers here build it and call Read in one expression.
+    // returns; a copy of the object points at the same variables.
     explicit Settings(const char* what) : what_(what) {}
 
     Settings& Flag(const char* word, bool& target) {
@@ -674,11 +674,7 @@
         }
         ServiceArg arg;
         const bool read =
-            ArgumentHead(reader, arg.name, arg.type) && Settings("argument")
-                                                            .Flag("mandatory", arg.mandatory)
-                                                            .Flag("array", arg.isArray)
-                                                            .Text("class", arg.className)
-                                                            .Read(reader, mistake_);
+            ReadArgument(reader, arg, Settings("argument").Text("class", arg.className));
         schema_->services.back().args.push_back(std::move(arg));
         return read;
     }
@@ -710,25 +706,26 @@
             return Mistake("unknown directive \"" + keyword + "\" in a signal");
         }
         SignalArg arg;
-        const bool read =
-            ArgumentHead(reader, arg.name, arg.type) && Settings("argument")
-                                                            .Flag("mandatory", arg.mandatory)
-                                                            .Flag("array", arg.isArray)
-                                                            .Read(reader, mistake_);
+        const bool read = ReadArgument(reader, arg, Settings("argument"));
         schema_->signals.back().args.push_back(std::move(arg));
         return read;
     }
 
-    // An argument's name and type.
-    bool ArgumentHead(LineReader& reader, KCString& name, const Type*& type) {
+    // The words after "arg", for a ServiceArg or a SignalArg: the name, the type and the settings
+    // that both have. What only one of them has, the caller puts into `settings` beforehand.
+    template <class Arg>
+    bool ReadArgument(LineReader& reader, Arg& arg, Settings settings) {
         std::string word;
         std::string typeName;
         if (!reader.Word(word) || !reader.Word(typeName)) {
             return Mistake("\"arg\" wants a name and a type");
         }
-        name = Text(word);
-        type = TypeNamed(typeName);
-        return type != nullptr;
+        arg.name = Text(word);
+        arg.type = TypeNamed(typeName);
+        // With an unknown type the settings are not read, so the text from TypeNamed stays.
+        return arg.type != nullptr && settings.Flag("mandatory", arg.mandatory)
+                                          .Flag("array", arg.isArray)
+                                          .Read(reader, mistake_);
     }
 
     // objects CLASS FIELD...: rows "ID VALUE..." follow up to "end".
